A message box gives the user no dependable way to take its wording elsewhere. Someone who wants to quote an error text has to retype it, because the backend does nothing with Ctrl+C while a box is open. The system's message boxes copy themselves on that key, and ours should do the same. Pressing the platform's copy key in any message box should replace the clipboard's text with the box's caption, its text and its button captions, separated by dashed lines and without access-key marks. The box stays open, and its answer is unaffected.

ShowMessageBox builds a QMessageBox from the request, sets the default button, and then runs it with box->exec(). The backend's only influence on keys in the box is OnlyItsButtons, and that filter is installed only when request.buttons is Buttons::YesNo. Its key rule is a single comparison with Qt::Key_Escape. Ctrl+C therefore falls through to whatever QMessageBox does by itself. As far as I know, Qt copies a box's plain text on that key only on Windows, so on other desktops the key probably has no effect.

That is a gap for this backend in particular. The comment on OnlyItsButtons already says that the boxes are meant to behave as the system's message boxes do. The system's boxes also copy themselves on Ctrl+C, laid out as caption, text and buttons between dashed rules. Boxes are also where the programs report errors, which is the wording a user is most likely to want to pass on.

Take a Yes/No box with the caption "Save" and the text "Save changes?". Today Ctrl+C reaches OnlyItsButtons as a KeyPress whose key is Key_C. The comparison with Key_Escape is false, so the filter lets the event through and the backend writes nothing to the clipboard. With the new filter the clipboard holds seven lines: a rule of 27 dashes, "Save", the rule, "Save changes?", the rule, "Yes   No" when the buttons carry English captions, and the rule again.

An Ok box with the text "Disk full" and an empty caption shows the other side. At present it gets no event filter at all, so the backend takes no part in its keys. Afterwards the same key gives the same seven-line layout, with an empty second line where the caption would stand and "OK" as the only button caption. I keep the empty line rather than dropping it, because a fixed layout is easier to read and to check.

I considered making the text selectable with the mouse through the box's text interaction flags. That could bring the label into the box's focus handling, and it would still leave out the caption and the buttons. An event filter leaves the box as it is and follows the pattern this code already uses for Escape. I also prefer a second small filter to widening OnlyItsButtons, because that class is about closing a Yes/No box, while copying applies to every kind of box.

The filter tests the key with matches(QKeySequence::Copy) instead of comparing with Key_C and the control modifier. That follows the platform's own binding, so a desktop that has a second copy key gets it too. A key press on the focused button travels up to the box when the button does not use it, which is also how Escape gets to the existing filter. When the key matches, the new filter returns true, so QMessageBox does not handle it a second time, and on Windows our layout is the one that lands on the clipboard.

The caption and text come from the request, converted with ToQt, so they are the strings the program passed in. The button captions come from the box itself, because the request names only a set of buttons and Qt chooses their wording, possibly translated. Those captions can contain "&" for the access key, so they go through WithoutAccessKey. They are joined in the order ButtonsOf gives, which may differ from the order on screen where the desktop's style arranges buttons differently.

I write the QString straight to the clipboard and do not go through SetClipboardText. That function takes the model's single-byte text, and a translated button caption may hold characters outside Latin-1. Converting it there and back would damage the caption for no benefit.

Lifetimes are simple. The new filter is a local object in ShowMessageBox, next to onlyItsButtons, and it keeps a reference to the request, which the caller holds for the whole call. It takes the box from the watched object instead of storing a pointer, so it touches the box only while the box is receiving an event. If the box is destroyed together with its parent window during exec(), no further event arrives for it. Holding the key down repeats the copy with the same content, which is harmless.

A test should open a box with a known caption and text, send the copy key, and compare the clipboard with the full layout, taking the button wording from the box. It should check that the box is still visible afterwards and that a click on a button then returns that button's answer. A Yes/No box deserves its own case, because it carries both filters: the copy key must work there, and Escape must still leave the box open. A plain C without the modifier should leave the clipboard as it was.

@@ -7,10 +7,13 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -75,6 +78,27 @@
   }
 }
 
+// What a box says, as plain text in the layout of the system's message boxes: the caption, the
+// text and the buttons, with a dashed rule around each.
+QString PlainTextOf(const MessageBoxSpec& request, const QMessageBox& box) {
+  // The buttons' captions are Qt's, in the desktop's language: only the box knows them.
+  QStringList captions;
+  for (const QMessageBox::StandardButton button : ButtonsOf(request.buttons)) {
+    if (const QAbstractButton* shown = box.button(button))
+      captions.append(WithoutAccessKey(shown->text()));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines.append(rule);
+  lines.append(ToQt(request.caption));
+  lines.append(rule);
+  lines.append(ToQt(request.text));
+  lines.append(rule);
+  lines.append(captions.join(QStringLiteral("   ")));
+  lines.append(rule);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A Yes/No box has no way out but its two buttons: Escape and the close box do nothing, as
 // the system's message boxes have it.
 class OnlyItsButtons final : public QObject {
@@ -87,6 +111,27 @@
       return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     return event->type() == QEvent::Close && event->spontaneous();
   }
+};
+
+// The copy key (Ctrl+C) puts what the box says on the clipboard, as the system's message boxes
+// have it; the box stays open.
+class CopiesItsText final : public QObject {
+ public:
+  explicit CopiesItsText(const MessageBoxSpec& request) : request_(request) {}
+
+ protected:
+  // Installed on message boxes only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // Not through the model's single-byte text: a translated caption may not fit in it.
+    const auto& box = *static_cast<const QMessageBox*>(watched);
+    QGuiApplication::clipboard()->setText(PlainTextOf(request_, box));
+    return true;
+  }
+
+ private:
+  const MessageBoxSpec& request_;  // outlives the box's run
 };
 
 }  // namespace
@@ -321,6 +366,8 @@
   box->setDefaultButton(order[std::min(defaultIndex, order.size() - 1)]);
   OnlyItsButtons onlyItsButtons;
   if (request.buttons == Buttons::YesNo) box->installEventFilter(&onlyItsButtons);
+  CopiesItsText copiesItsText(request);
+  box->installEventFilter(&copiesItsText);
 
   openBoxes_.push_back(box);
   box->exec();
